When the profile list is repaired, the list read becomes the list set aside, together with what the previous one still tells about folders that stay on the disk. If those older entries do not all fit, every one of them is dropped, even when there is room for most. A later start may then no longer know why a folder was kept for a player. Please keep as many as fit, giving precedence to what neither the list read nor the repaired list says, and there to listed players. Log how many are left out. Where everything fits, nothing should change.

The place that decides this is `write_decided`. On a repair it builds `aside` from `read.entries` followed by `carried`, and then computes `carry`. That flag is true only if `carried` is not empty, `list_bytes(aside)` is at most `kMaxListBytes` and `aside.size()` is at most `kMaxProfiles`. When `carry` is false, `ahead` is false too, so `write_ids(kept)` runs and the list read alone takes the place of the list set aside. Everything in `carried` is gone after that.

So the test is all or nothing. Suppose the list read leaves room for ten more entries under `kMaxProfiles`, bytes are plentiful, and `carried` holds twelve entries for twelve different folder numbers. The combined list is two entries too long, `carry` is false, and all twelve are lost although ten would have gone in. Exceeding the byte bound by a single byte has the same effect.

The loss matters because these entries are hints about ownership. `carried_hints` collects names the earlier list gives for a child whose number is taken and that this start does not finish, and it returns them only when at least one says something found neither in `read.entries` nor in `entries_`. A folder kept for a listed player only on the strength of such a hint is, as far as I know the start's rules, finished by the next start once the hint is gone, and finishing means deletion.

The bounds themselves have to stay. A list over either bound is refused by the reader, so raising them or ignoring them would turn a partial loss into a total one. The useful change is to choose what goes into the remaining room instead of giving up on it.

The choice cannot simply cut the vector at the end. The hints come out of a map keyed by child name, so the order in `carried` says nothing about importance, and a cut could fall in the middle of one child's names. For one child the first name tells whose the folder is, so I want a child's names to stay together. I go one step further and group by folder number, because "7" and "7.removed" speak about the same folder before and after a removal. A group goes in whole or not at all.

Groups then need a ranking. The most valuable ones contain a hint that the repaired list does not give and whose player is in `names_`, since those protect a listed player's folder. Next come groups whose additional hints name only players who are not listed. Last come groups that merely repeat what the repaired list gives. Within one rank I take them by ascending number, which is deterministic, and a group that is too large does not stop a smaller one after it.

One saving costs nothing. A hint that `read.entries` already gives for the same player and child is redundant in the combined list, because the list read stands in front of the carried part and repeated names for a child are collapsed on reading. When space is short, such hints are skipped before anything is ranked. Sometimes that alone makes the rest fit, and then nothing counts as left out.

The present loop answers its question with `ProfileFolders::gives`, which presumably scans the whole list, and it stops asking after the first hint that tells more. The ranking needs that answer for every hint, and it runs precisely when the lists are huge, so repeated scans could become quadratic. I therefore build a set of name and child pairs for each of the two lists once and look the hints up there. The existing loop keeps its own call, so its result does not move.

For the bounds I use a small helper, `ListRoom`, which starts from `kMaxListBytes` less `kListHeadBytes` and from `kMaxProfiles`, and subtracts what the held entries need. Its `take` accepts a set of entries when both limits still hold, with equality allowed. For the whole of `carried` this is the same condition as the present one, so every case that fits today returns `carried` untouched and in its old order.

Going back to the twelve hints: assume none is in the list read, three name listed players in folders that neither list gives them, and nine repeat the repaired list. Today none survives. With the ranking, the three go in first, seven of the nine follow by ascending number, and two are left out. The log then says that 2 entries of the profile list set aside before have no room beside the list read.

The selection belongs in `carried_hints`, because it has both lists at hand, and `write_decided` can then rely on what it receives. `carry` disappears and `ahead` depends only on `carried` not being empty and on `write_list` succeeding. If the list read already fills the file, no group fits, the result is empty, and `write_ids(kept)` runs exactly as it does now.

There is one trap in the caller. `read_ids` evaluates `carried_hints` as an argument, even when `decided.write` is false. With the new log line, a start that rewrites nothing would announce entries as left out while the list set aside stays as it is. The same holds for a missing list, where `write_decided` returns before using `carried`. I return an empty vector at the top of `carried_hints` in both cases, which changes no outcome because the value is not used there.

The comment in `write_decided` promises that a start cut before the list is written reads the list set aside as this one did. That is no longer exact when something has no room, so the comment has to say so. Such a start works from the hints that were kept, which is still better than what a finished repair leaves today, where they are all gone. The marker from `ahead_mark` counts only `read.entries`, so a shorter carried part does not disturb it.

Tests should pin the boundary from both sides. A combined list exactly at `kMaxProfiles` keeps all hints in their present order and logs nothing. One entry more keeps the hint for a listed player and drops a repeated one, with a count of 1 in the log. I would add a case where two names for one child do not both fit and neither is written, and one where the byte bound is the limit. A start with nothing to write should leave the list set aside alone and stay silent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <unordered_set>
+#include <utility>
 
 #include "game/app/CommitCut.h"
 #include "game/app/GameLog.h"
@@ -36,6 +37,92 @@
 // Asked before each step of a start's or a removal's commit on the disk: false once the commit
 // must end where it is, as a kill there would end it.
 bool step() { return CommitCut::allow(); }
+
+// The room a list file has left beside the entries it holds: a list past either bound is refused
+// by the reader.
+class ListRoom {
+public:
+    explicit ListRoom(const std::vector<UserEntry>& held) {
+        for (const UserEntry& entry : held) bytes_ -= list_entry_bytes(entry);
+        count_ -= static_cast<int64_t>(held.size());
+    }
+
+    // The entries go in together, or none of them does.
+    bool take(const std::vector<UserEntry>& entries) {
+        int64_t bytes = 0;
+        for (const UserEntry& entry : entries) bytes += list_entry_bytes(entry);
+        const int64_t count = static_cast<int64_t>(entries.size());
+        if (bytes > bytes_ || count > count_) return false;
+        bytes_ -= bytes;
+        count_ -= count;
+        return true;
+    }
+
+private:
+    int64_t bytes_ = UserList::kMaxListBytes - kListHeadBytes;
+    int64_t count_ = UserList::kMaxProfiles;
+};
+
+// Each player of a list with the child of the profiles folder its entry names.
+using GivenChildren = std::set<std::pair<std::string, std::string>>;
+
+GivenChildren children_given(const std::vector<UserEntry>& entries) {
+    GivenChildren given;
+    for (const UserEntry& entry : entries)
+        given.emplace(entry.name, ProfileFolders::last_part(entry.folder));
+    return given;
+}
+
+// What the hints of one folder number are worth, the best first: one that the list decided does
+// not give, of a player it lists or of another; or only what that list gives as well.
+enum class HintWorth { kListedPlayer, kOtherPlayer, kRepeated };
+
+// The hints of one folder number, in their order. They stay together: the first name given for a
+// child tells whose it is, and a child and its set-aside name are one folder.
+struct NumberHints {
+    std::vector<UserEntry> entries;
+    HintWorth worth = HintWorth::kRepeated;
+};
+
+// Of the carried hints those that fit in a list file beside the list read, the numbers worth most
+// first. What the list read gives itself needs no room of its own.
+std::vector<UserEntry> hints_with_room(const std::vector<UserEntry>& carried,
+                                       const std::vector<UserEntry>& read,
+                                       const std::vector<UserEntry>& decided,
+                                       const std::set<std::string>& listed) {
+    // Looked up, not searched for: these lists are as long as lists get.
+    const GivenChildren in_read = children_given(read);
+    const GivenChildren in_decided = children_given(decided);
+    std::map<int64_t, NumberHints> numbers;
+    for (const UserEntry& entry : carried) {
+        const std::pair<std::string, std::string> given(entry.name, ProfileFolders::last_part(entry.folder));
+        FolderTable::Name name;
+        if (!FolderTable::parse(given.second, name) || in_read.count(given) != 0) continue;
+        NumberHints& hints = numbers[name.number];
+        hints.entries.push_back(entry);
+        if (in_decided.count(given) != 0) continue;
+        const bool of_listed = listed.count(entry.name) != 0;
+        hints.worth =
+            std::min(hints.worth, of_listed ? HintWorth::kListedPlayer : HintWorth::kOtherPlayer);
+    }
+    ListRoom room(read);
+    std::vector<UserEntry> fitting;
+    size_t left_out = 0;
+    for (const HintWorth worth :
+         {HintWorth::kListedPlayer, HintWorth::kOtherPlayer, HintWorth::kRepeated}) {
+        for (const auto& [number, hints] : numbers) {
+            if (hints.worth != worth) continue;
+            if (room.take(hints.entries))
+                fitting.insert(fitting.end(), hints.entries.begin(), hints.entries.end());
+            else
+                left_out += hints.entries.size();
+        }
+    }
+    if (left_out != 0)
+        log_line(std::to_string(left_out) +
+                 " entries of the profile list set aside before have no room beside the list read.");
+    return fitting;
+}
 
 }  // namespace
 
@@ -195,14 +282,13 @@
     // A damaged list, or one whose entries named folders otherwise than they are owned, is
     // repaired: the players read stay, the unlisted folders whose profiles read join.
     // The list read is kept as the list set aside, with what the one set aside before still tells
-    // of the folders this start leaves. That list is written first, marked as written ahead: a
-    // start cut before the list is written then reads the list set aside as this one did.
+    // of the folders this start leaves, as far as it fits. That list is written first, marked as
+    // written ahead: a start cut before the list is written then reads the list set aside as this
+    // one did, but for what had no room.
     const std::string kept = damaged_file_path(path);
     std::vector<UserEntry> aside = read.entries;
     aside.insert(aside.end(), carried.begin(), carried.end());
-    const bool carry = !carried.empty() && list_bytes(aside) <= kMaxListBytes &&
-                       aside.size() <= static_cast<size_t>(kMaxProfiles);
-    const bool ahead = carry && write_list(kept, ahead_mark(read.entries.size()), aside);
+    const bool ahead = !carried.empty() && write_list(kept, ahead_mark(read.entries.size()), aside);
     if (ahead && !step()) return false;
     written = ahead ? write_ids() : write_ids(kept);
     log_line("Repaired the profile list " + path + ": " + std::to_string(entries_.size()) + " profiles" +
@@ -212,6 +298,8 @@
 
 std::vector<UserEntry> UserList::carried_hints(const FolderTable& table, const ListDecision& decided,
                                                const ListInput& read) const {
+    // The list set aside stays as it is where no list read takes its place.
+    if (!decided.write || read.how == StoredRead::kMissing) return {};
     const std::set<std::string> finished(decided.finished.begin(), decided.finished.end());
     std::vector<UserEntry> carried;
     bool tells_more = false;
@@ -227,7 +315,8 @@
         }
     }
     if (!tells_more) carried.clear();
-    return carried;
+    if (carried.empty() || ListRoom(read.entries).take(carried)) return carried;
+    return hints_with_room(carried, read.entries, entries_, names_);
 }
 
 void UserList::finish_removals(const FolderTable& table, const ListDecision& decided) const {
